MYLINE takes dash lengths in plot units only, so a pattern chosen for a thin line looks cramped on a wide one. Let callers pass n from -10 to -1 to give -n lengths as multiples of the current line width. Positive n must behave as before.

MYLINE accepts n from 1 to 10, checks that each length is at least 1, and hands the caller's numbers unchanged to setPattern. Whoever wants dashes in proportion to a wide line has to multiply every length by the width first. A negative n is of no use today, because JQQVAL(n, 1, 10) rejects it and the old pattern stays. That leaves the sign free to carry the option without a new public routine, and FRMTHK already gives a negative argument a special meaning.

I convert the lengths once, inside MYLINE, using state().line.width at the time of the call. The alternative is to keep the lengths relative and convert them while drawing, but then the stored pattern would need a unit of its own, and code that saves and restores dash patterns would probably have to carry it too. The cost of converting early is that a later LINWID leaves the pattern as it is, so the caller sets the width first. The comment says so.

With lengths {3, 2}, n = -2 and width 5, the present check rejects -2. Under the new lines count is 2, unit is 5, and setPattern receives {15, 10}. With n = 2 the unit is 1, so it still receives {3, 2} at any width. For n = 0, 11 or -11, count equals n, so JQQVAL gets the same value and bounds as now and rejects it.

The multiplication could overflow an int, so for relative lengths the upper bound is the largest int divided by the width. At width 32000 that allows lengths up to 67108. Plot-unit lengths keep the -1 bound, which evidently means no upper limit. Converted values go into a local array, so a rejected element still leaves the old pattern untouched. A test should pin down the {15, 10} result, its survival of a later LINWID, the rejection of -11, and an oversized relative length. The public description of MYLINE should mention the negative form later.

@@ -1,7 +1,7 @@
 // Dash patterns and line widths.
 #include <algorithm>
 #include <array>
-#include <span>
+#include <limits>
 
 #include "core/level.h"
 #include "core/state.h"
@@ -118,11 +118,20 @@
   CHKINI("MYLINE");
   // Every element is checked before setPattern runs, so one rejected element keeps the old
   // pattern. lineType is not changed here.
-  if (JQQVAL(n, 1, 10) != 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (JQQVAL(nray[i], 1, -1) != 0) return;
+  // With n from -10 to -1 the -n lengths are multiples of the line width. They are converted with
+  // the width in force now, so a later LINWID does not change the pattern.
+  const bool inWidths = n >= -10 && n <= -1;
+  const int count = inWidths ? -n : n;
+  if (JQQVAL(count, 1, 10) != 0) return;
+  const int unit = inWidths ? state().line.width : 1;
+  // A converted length must still fit an int; -1 sets no upper limit.
+  const int longest = inWidths ? std::numeric_limits<int>::max() / unit : -1;
+  std::array<int, 10> lengths{};
+  for (int i = 0; i < count; ++i) {
+    if (JQQVAL(nray[i], 1, longest) != 0) return;
+    lengths[static_cast<std::size_t>(i)] = nray[i] * unit;
   }
-  setPattern(std::span(nray, static_cast<std::size_t>(n)), n);
+  setPattern(lengths, count);
 }
 
 void LINWID(int nwidth) {
